The editor sync scenarios cover saving over a record that another computer has changed or deleted, but not the user cancelling. Cover cancelling an event's editor after a sync has brought notes: both computers should keep the notes and the old title, so abandoned typing cannot leak to the account.

The scenarios are about an editor that is open on one computer while the other computer's change arrives. The one that deletes the record describes what the second computer's save does, and the save button is also how the editor is left after a plain change. Cancelling is the other way out, and it carries its own risk. The sheet holds typed text that differs from the store, and the store already holds newer data than the sheet. If cancelling wrote the form, it could overwrite the synced notes or send a title that the user gave up.

I write this as a separate test, because a saved title and a cancelled title need opposite expectations for the same record. One event is enough, since the question is what happens to its two fields. The steps reuse the fixture's helpers: the event is shared, its title is typed into, and the first computer saves notes and syncs before the second does. Then `cancelEventEditing()` closes the editor, and the test waits until `eventSheet()` gives null. The comment at the top of the file also gains a sentence about both ways of leaving an editor.

With concrete values, the event starts as "Moon festival dinner" without notes, the user types " at Grandma's", and the sync brings "Bring the pomelos.". Today no check pins down what cancelling leaves in this situation. The new test expects the title "Moon festival dinner" and the notes "Bring the pomelos." in both event stores. A leaked title would read "Moon festival dinner at Grandma's" and fail.

The order of the last passes matters. The second computer syncs first, so anything that cancelling had wrongly stored would go out before the first computer asks for changes. For the second computer's pass I require only that it ran. The first computer's pass must answer false, because nothing new should reach its records. That answer catches a leak in transit, and the field checks then show that neither store lost the notes.

@@ -4,7 +4,8 @@
  * pass; the second is the app's window, driven through its widgets and root controller. The tests
  * start the passes by hand, since order matters: the computer holding a change syncs before the
  * one that is to receive it. A pass answers whether it wrote into the local records, which shows
- * the direction a change travelled. Both computers take their times from one clock.
+ * the direction a change travelled. Both computers take their times from one clock. An editor is
+ * left by saving or by cancelling, and the tests follow both through to the two computers' records.
  */
 #include "Account/AccountHookup.h"
 #include "Account/AccountSyncPass.h"
@@ -353,6 +354,32 @@
     }
 }
 
+// The first computer adds notes to the event whose title is being changed on the second, where the
+// user then cancels: both computers hold the notes and the old title, and the typing goes nowhere.
+TEST_F(EditorSyncScenario, ACancelledEditorLeavesWhatSyncBrought)
+{
+    const EventItem dinner = eventNamed("Moon festival dinner", 15);
+    shareFromFirst({dinner}, {});
+    editEventTitle(dinner.id, QStringLiteral(" at Grandma's"));
+    EventItem noted = *withID(first->events.events(), dinner.id);
+    noted.notes = "Bring the pomelos.";
+    ASSERT_TRUE(first->events.save(noted, clock()));
+    ASSERT_EQ(first->sync(), false);
+    ASSERT_EQ(syncSecond(), true);
+    root().cancelEventEditing();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return eventSheet() == nullptr; }, AccountDevice::waitMilliseconds));
+
+    // The second computer goes first, so that a title it had kept would reach the first one.
+    ASSERT_NE(syncSecond(), std::nullopt);
+    EXPECT_EQ(first->sync(), false) << "nothing new came from the cancelled editor";
+    for (Veltrane::EventStore* store : {&first->events, &root().events()}) {
+        const EventItem* event = withID(store->events(), dinner.id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->title, dinner.title);
+        EXPECT_EQ(event->notes, noted.notes);
+    }
+}
+
 // The first computer deletes the event (and the reminder) whose editor is open on the second. The
 // second's save brings nothing back: its editor says the record is gone and keeps the typed title,
 // and after both sync neither computer holds the record.
